When a stop takes too long and the process ends itself, standard error and the log always get the same sentence, "接口监听服务器停止超时: 程序强制结束". It reads the same whether the window's thread never reacted to the signal, the event loop did not end, the service watchdog or the listener hung, or the exit stalled afterwards. An operator cannot tell where to look. The message should also say which stage of the shutdown was unfinished when time ran out, and which time limit applied. Keep the existing sentence at its start, and leave the limits and the exit code unchanged.

`ArmStopDeadline` is the only place here that produces the text of a forced exit. It builds one fixed string, prints it to standard error, converts it to GBK for the log when there is one, and hands that closure to the process-wide `TStopDeadline`. The `stopStarts` flag chooses between `Restart` with `kStopLimit` and `Arm` with `kStopStartLimit`, but the text does not depend on the flag. The two limits stand for quite different failures, and the message hides that.

Three places start a count: the handler for `TMainForm::Closed`, the code right after `app.exec()`, and the callback that `CloseOnQuitSignals` passes as `atOnce`. The count after `app.exec()` then covers three pieces of work in a row: `service->Stopping()`, `DiskSpace->Tell(nullptr)` and `form.reset()`. Any of them can block, and each points to a different culprit. This message is the last thing the process says before it exits with code 1, so whatever it omits has to be guessed afterwards.

The simplest idea is to pass a reason string from each of the three call sites. That falls short because of how `Arm` works: it starts a count only when none is running. If a signal arms the deadline, the window then closes and the event loop fails to end, the `Closed` handler's `Arm` does nothing and the signal's words remain in force. A reason fixed at arming time would claim that the main thread had not reacted, although it had already closed the window. It would also say nothing about which of the three pieces after `app.exec()` is stuck.

So I record progress separately from the count. `EStopStep` lists the stages between a running window and the exit of the process, and `stopStep` holds the current one. The last words read `stopStep` when they run, which is when the limit has passed. They therefore name the stage that is unfinished at that moment, whichever caller started the count.

`stopStep` has to be atomic. `RunMainForm` and the `Closed` handler write it on the window's thread, while `TStopDeadline` runs the last words on a thread of its own. A `std::atomic` of a plain enum is enough, because no other data is published through it. A mutex would be a poor choice in code that has to work precisely when other threads are stuck. The variable is also trivially destructible, so a deadline that fires while the process is exiting can still read it, which matches the reason `ProcessStopDeadline` never destroys its object.

The text needs the limit as well, and that changes the shape of the helper. `StopLastWords` takes the log and the limit and returns the closure. `ArmStopDeadline` and `RestartStopDeadline` each pass one constant both to the deadline and to the words, so the printed number cannot drift from the one that is enforced. With that split the boolean parameter has no purpose left, and the call sites say by name what they do.

Take SIGTERM arriving while the window's thread is stuck in a device call. The listener's stop time-out is 5000 ms, so the signal's count ends after 5 seconds. Under the present lines the output is "接口监听服务器停止超时: 程序强制结束". Under the new lines it is "接口监听服务器停止超时: 程序强制结束 (主线程未响应退出请求, 时限 5 秒)", because `stopStep` is still `spRunning`.

Now take a window that closes normally and whose `form.reset()` then hangs. The count restarted after `app.exec()` allows the stop time-out plus 3 seconds, which is 8 seconds. Today this prints exactly the same sentence as the first case. Afterwards the sentence ends in "(监听服务器或窗口未能停止, 时限 8 秒)". The wording names both the listener and the window, because `form.reset()` releases them together and I cannot separate them here without changing how the window is destroyed.

The stage after the stop deserves its own value. Once `form.reset()` returns, the deadline is disarmed, but the signal handler may still arm it while the caller shuts the rest down. Without `spStopped`, a hang at that point would be blamed on a listener that has already stopped. I set it before `Disarm`, so even a count that expires between those two statements reports something true.

Setting `spRunning` at the top of `RunMainForm` matters because the host entry can run more than once in a process; the tests call `RunInterfaceHost` and `RunHost` repeatedly on the same application. A later run would otherwise begin at `spStopped`, and a signal that found its thread stuck would be described as a stalled exit. The text for `spRunning` speaks of the main thread instead of the window, so it also holds while the window is still being created.

The service and disk stages are set only inside their `if` blocks, since a run without a service manager or without `DiskSpace` has nothing to wait for there. In such a run `stopStep` goes straight from `spWindowClosed` to `spWindowStops`. For a moment after the count restarts it still holds the older value. That does no harm, because only trivial statements lie in between and the fresh count has its full limit ahead. If the earlier count happens to expire around that point, the words carry that count's own limit next to the stage just reached.

The old sentence stays character for character at the start of the line, and the detail follows in parentheses. Anyone who searches the log for the sentence still finds it. An exact comparison of the whole line would no longer match, so I still have to check whether any test makes one. I prefer one longer line to a second log entry, because the process is about to end and one write is less likely to be cut short than two. Standard error still comes first and the log second, and a missing log is still skipped.

The limits, the exit code and the rule that the stop's start replaces a running count all stay as they are. The order of `Stopping`, `Tell(nullptr)`, `form.reset()` and `Disarm` is also the same. The duration is printed in whole seconds, which is exact for both present limits. A later limit with a fraction of a second would be shown rounded down, and I accept that for a message meant for operators.

A test should run the host in a child process, since the deadline ends the process. One case blocks the window's thread, sends SIGTERM, and expects exit code 1 with the `spRunning` wording and 5 seconds. A second lets the window close and makes the release hang, and expects the `spWindowStops` wording and 8 seconds. The most valuable case is a signal followed by a closed window whose event loop does not end, because it shows that the stage is read when time runs out and not when the count starts. All three should also check that the line still begins with the old sentence.

@@ -21,8 +21,10 @@
 #include <QLabel>
 #include <QTimer>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -42,20 +44,64 @@
     return deadline;
 }
 
-// The process ends in time even when the window's thread is stuck (in a
-// device call, say) and never gets to the stop or through it; the last
-// words go to standard error and `log`. A stop's start counts afresh.
-void ArmStopDeadline(std::shared_ptr<TLogFile> log, bool stopStarts) {
-    auto lastWords = [log = std::move(log)] {
-        const std::string text = "接口监听服务器停止超时: 程序强制结束";
+// How far the process has got on its way out; the last words of a stop that
+// outlasts its limit name the step, so that they tell what hangs.
+enum EStopStep {
+    spRunning,      // the window has still to close
+    spWindowClosed, // the window has closed, the event loop has still to end
+    spServiceStops, // the watchdog ends and the service manager is told
+    spDiskLetsGo,   // the disk's lines let go of the window
+    spWindowStops,  // the listener stops and the window is released
+    spStopped,      // all of that is done, the process has still to exit
+};
+
+// Set on the window's thread, read on the deadline's.
+std::atomic<EStopStep> stopStep{spRunning};
+
+// What has not ended in the step, in the operator's words.
+const char* UnfinishedText(EStopStep step) {
+    switch (step) {
+    case spRunning:
+        return "主线程未响应退出请求";
+    case spWindowClosed:
+        return "窗口已关闭, 事件循环未结束";
+    case spServiceStops:
+        return "服务看门狗未能停止";
+    case spDiskLetsGo:
+        return "磁盘空间提示未能停止";
+    case spWindowStops:
+        return "监听服务器或窗口未能停止";
+    case spStopped:
+        return "监听服务器已停止, 程序未能退出";
+    }
+    return "未知步骤";
+}
+
+// The last words of a count of `limit`, for standard error and `log`. They
+// name the step reached when the limit has passed, not the one in which the
+// count started.
+std::function<void()> StopLastWords(std::shared_ptr<TLogFile> log,
+                                    std::chrono::milliseconds limit) {
+    return [log = std::move(log), limit] {
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit).count();
+        const std::string text = std::string("接口监听服务器停止超时: 程序强制结束 (") +
+                                 UnfinishedText(stopStep.load()) + ", 时限 " +
+                                 std::to_string(seconds) + " 秒)";
         std::fprintf(stderr, "%s\n", text.c_str());
         if (log)
             log->WriteLog(text::Utf8ToGbk(text));
     };
-    if (stopStarts)
-        ProcessStopDeadline().Restart(kStopLimit, std::move(lastWords), 1);
-    else
-        ProcessStopDeadline().Arm(kStopStartLimit, std::move(lastWords), 1);
+}
+
+// The process ends in time even when the window's thread is stuck (in a
+// device call, say) and never gets to the stop.
+void ArmStopDeadline(std::shared_ptr<TLogFile> log) {
+    ProcessStopDeadline().Arm(kStopStartLimit, StopLastWords(std::move(log), kStopStartLimit), 1);
+}
+
+// The same for a stop that never ends: its start counts afresh.
+void RestartStopDeadline(std::shared_ptr<TLogFile> log) {
+    ProcessStopDeadline().Restart(kStopLimit, StopLastWords(std::move(log), kStopLimit), 1);
 }
 
 std::shared_ptr<THostServices> StartedServices() {
@@ -94,6 +140,7 @@
 // Shows the main window and runs the event loop until it has closed; the
 // window is released on every path, which stops the listener.
 void RunMainForm(QApplication& app, std::shared_ptr<THostServices> services) {
+    stopStep = spRunning; // an earlier run in this process has left its last step
     forms::SetUpApplication();
     auto form = std::make_unique<TMainForm>(services);
     // Without a screen, the device check is the operator's only sign of it.
@@ -114,15 +161,24 @@
     QObject::connect(form.get(), &TMainForm::Closed, &app, &QCoreApplication::quit,
                      Qt::QueuedConnection);
     QObject::connect(form.get(), &TMainForm::Closed, &app,
-                     [log = services->Log] { ArmStopDeadline(log, false); });
+                     [log = services->Log] {
+                         stopStep = spWindowClosed;
+                         ArmStopDeadline(log);
+                     });
     form->show();
     app.exec();
-    ArmStopDeadline(services->Log, true);
-    if (service)
+    RestartStopDeadline(services->Log);
+    if (service) {
+        stopStep = spServiceStops;
         service->Stopping();
-    if (services->DiskSpace)
+    }
+    if (services->DiskSpace) {
+        stopStep = spDiskLetsGo;
         services->DiskSpace->Tell(nullptr);
+    }
+    stopStep = spWindowStops;
     form.reset();
+    stopStep = spStopped; // for a signal that comes while the process exits
     ProcessStopDeadline().Disarm(); // the listener and the window have stopped
     app.setQuitOnLastWindowClosed(quitOnLastWindowClosed);
 }
@@ -161,5 +217,5 @@
             else
                 app.quit();
         },
-        [log = services ? services->Log : nullptr] { ArmStopDeadline(log, false); });
-}
+        [log = services ? services->Log : nullptr] { ArmStopDeadline(log); });
+}
